The event loop's timers misbehave once the loop falls behind, for example after a slow handler. Timers that come due in the same turn fire in creation order instead of by due time. A periodic timer that is late by more than one period restarts its schedule from the late moment, which shifts all its later ticks. When a timer callback calls stop(), the other due timers still run.

Due timers should fire earliest first, periodic timers should skip missed ticks but keep their original schedule, and stop() should hold back the remaining due timers until the next run(). Emulated devices depend on this timing.

The weakness is in fire_timers(), and it appears only when more than one thing is due or when a wake-up comes late. On a quiet loop each timer fires alone and close to its due time, so the present code looks correct. A slow handler or a descheduled process is enough to expose three separate faults, and all three concern what happens to timers that are already due.

The first fault is order. fire_timers() walks timers_, collects the ids whose due time is not after now, and then calls them in the order of that walk. timers_ is a map keyed by TimerId and ids are handed out in increasing order, so the walk follows creation and ignores the due times. Suppose timer 1 is due at 20 ms, timer 2 is due at 5 ms, and the loop gets back to its timers at 30 ms. Both are due, and timer 1 runs first although timer 2 should have run 15 ms before it. A punctual loop would have called them the other way round, so the order of effects depends on load.

The second fault is the schedule of periodic timers. The code adds one period to due, and if the result is still behind now, it sets due to now plus one period. That avoids a burst of catch-up calls, which is right, but it also discards the phase of the timer. With due 0, period 10 and now 35, due first becomes 10, which is behind 35, and so it ends at 45. The ticks that follow are 55, 65 and so on, where the original schedule had 40, 50 and 60. Each such delay shifts the timer again, and it never returns to its first schedule.

The third fault is stop(). Its comment says that run() checks the flag after timers and between handlers. So a handler that calls stop() prevents the next handler from starting, while a timer callback that calls stop() does not prevent the next due timer from starting. A caller that stops the loop from a timer has good reason to expect that no more callbacks arrive, because it may go on to tear down what those callbacks use.

For the order, I gather the due timers as pairs of due time and id and sort them. Comparing pairs looks at the due time first and the id second, so timers due at the same instant still run in creation order, as they do today. In the example above, the pairs sort to timer 2 and then timer 1. The alternative is to keep the timers permanently ordered by due time, but cancel() works by id, so that would need a second index kept in step with the map. Sorting only the timers that are due is far simpler, and there are probably few of them in any one turn.

The due timers are still gathered before any callback runs, because a callback may add or erase timers. Each id is still looked up again just before its call, so a timer cancelled by an earlier one is skipped. The new order does affect which timer gets to cancel which: if two due timers cancel each other, the one with the earlier due time now wins instead of the older one. That is the outcome a punctual loop would give.

For the schedule, I add whole periods to the due time instead of starting again from now. The lateness divided by the period, rounded up, is the number of periods that brings due to now or past it. With due 0, period 10 and now 35, the quotient is 3 with a remainder of 5, so 4 periods are added and due becomes 40. The callback still runs once for this turn and the ticks at 10, 20 and 30 are skipped, as they are now. After that the timer continues at 50 and 60.

The boundaries need care. If the timer fires exactly on time, the lateness is zero and so is the rounded quotient, which would leave due unchanged and fire the same tick again. The result is therefore never less than one period. If the lateness is exactly one period, as with due 0, period 10 and now 10, the quotient is 1 with no remainder and due becomes 10. The present code gives 10 as well, because it moves a tick only when it lies strictly before now. With now 3 both versions also give 10, so a timer that is less than one period late behaves as before.

The price of a fixed schedule is that the gap after a late tick can be shorter than a period. In the example the late call happens at 35 and the next tick is at 40, so they are 5 apart, where today they are 10 apart. I think that is the right trade for a function whose purpose is a regular cadence. A caller that needs a minimum gap between two calls can re-arm with after() from inside its callback, which measures the delay from the moment of that call. The gpio code already re-arms with after() in that way, so its spacing does not change.

For stop(), the loop over the due timers tests stopped_ before each callback and returns as soon as it is set. The returned 0 never serves as a waiting time, since run() checks the flag after the timers. The test has to come before the timer is re-armed or erased, otherwise a one-shot timer would be lost without having been called. Placed there, a timer that was held back keeps its entry and its due time, and it fires at the start of the next run() if nobody cancels it first. Dropping such timers instead would silently lose work that the caller had asked for.

The consequence a caller can notice is that a callback which used to run after stop() in the same turn now waits for another run(). A program that calls run() once and then exits does not see that callback at all. That matches what already happens to handlers, so I accept it and state it in the comment on stop(). The opening comment of the file needs the same care, because it summarises how timers are dispatched and should mention the order, the schedule and the effect of stop().

I put the time arithmetic into small functions in the anonymous namespace, since the header should stay as it is and none of them needs the state of the Loop object. The selection of due timers is a template, because Timer is a private type that a free function cannot name. The calculation of the poll time-out moves beside them so that fire_timers() reads as dispatch only. Its results do not change: it still rounds up to whole milliseconds, gives 0 for a time already past and stops at 60000. Sorting, pairs and vectors are now used directly, so I include their standard headers explicitly.

Tests should make the loop late on purpose. Two one-shot timers created in the reverse of their due order, with a sleep before run(), should record the earlier due time first. A timer that calls stop() while a later one is also due should leave the second uncalled, and a second run() should then call it.

The schedule is best tested with a periodic timer whose first callback sleeps for about two and a half periods. After one late call right behind the sleep, the next calls should then fall close to whole multiples of the period, counted from the first due time, and there should be no burst of calls for the skipped ticks. Such a test needs a generous period and tolerance, because it measures real time and a busy machine adds delay of its own. The ordering and stop() checks depend only on the sequence of calls, so they need no tolerance.

@@ -2,13 +2,16 @@
  * A single-threaded poll() event loop that dispatches file-descriptor watches, one-shot and
  * periodic timers, and a signalfd for SIGTERM, SIGINT and SIGHUP. The constructor blocks those
  * signals and opens the signalfd. run() then alternates between firing due timers and polling
- * every watched descriptor, handing the returned revents to each watch's handler. Handlers and
- * timer callbacks may watch, unwatch, cancel or stop while dispatch is running; generation numbers
- * and fresh lookups by id keep a removed or replaced entry from being called. run() returns the
- * number of a received terminating signal, or 0 once stop() ends it.
+ * every watched descriptor, handing the returned revents to each watch's handler. Due timers fire
+ * earliest first, and a periodic timer that falls behind skips the ticks it missed but keeps to
+ * its original schedule. Handlers and timer callbacks may watch, unwatch, cancel or stop while
+ * dispatch is running; generation numbers and fresh lookups by id keep a removed or replaced entry
+ * from being called, and after stop() that run() starts no further handler or timer callback.
+ * run() returns the number of a received terminating signal, or 0 once stop() ends it.
  */
 #include "vboard/loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -17,6 +20,8 @@
 #include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vboard {
 
@@ -30,6 +35,40 @@
   sigaddset(&s, SIGINT);
   sigaddset(&s, SIGHUP);
   return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The timers due at now as pairs of due time and id, earliest first. Ids only grow, so timers due
+// at the same instant keep the order in which they were created. A template because the timer type
+// is private to Loop.
+template <typename Timers>
+auto due_in_order(const Timers &timers, Clock::time_point now) {
+  std::vector<std::pair<Clock::time_point, Loop::TimerId>> due;
+  for (const auto &[id, t] : timers) {
+    if (t.due <= now) due.emplace_back(t.due, id);
+  }
+  std::sort(due.begin(), due.end());
+  return due;
+}
+
+// The tick that follows the one due at `due`, which must not be after now. Missed ticks are
+// skipped instead of fired in a burst, but only whole periods are added, so the timer keeps its
+// phase: with due 0, period 10 and now 35 the next tick is 40.
+Clock::time_point next_tick(Clock::time_point due, std::chrono::milliseconds period, Clock::time_point now) {
+  Clock::duration late = now - due;
+  Clock::duration::rep periods = late / period;
+  // Rounded up, so that the result is not before now.
+  if (late % period != Clock::duration::zero()) ++periods;
+  // A punctual timer still has to move on by one period.
+  return due + std::max<Clock::duration::rep>(periods, 1) * period;
+}
+
+// The poll() time-out that wakes the loop at next, or 0 if next has passed. Rounded up so poll()
+// does not wake just before the due time, and capped at 60 s.
+int timeout_until(Clock::time_point next) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
 }
 }  // namespace
 
@@ -75,30 +114,29 @@
 
 void Loop::cancel(TimerId id) { timers_.erase(id); }
 
-// Only sets a flag; the current callback finishes, and run() checks the flag after timers and
-// between handlers.
+// Only sets a flag; the current callback finishes, and the flag is checked before each further
+// timer callback or handler. Timers that were due but not yet called stay armed and fire in the
+// next run(), unless they are cancelled before it.
 void Loop::stop() { stopped_ = true; }
 
-// Fires the due timers; returns the poll time-out until the next one.
+// Fires the due timers, earliest first, until one of them calls stop(); returns the poll time-out
+// until the next one.
 int Loop::fire_timers() {
   // Due ids are gathered first because callbacks may add or erase timers while the map is being
   // walked.
-  auto now = std::chrono::steady_clock::now();
-  std::vector<TimerId> due;
-  for (auto &[id, t] : timers_) {
-    if (t.due <= now) due.push_back(id);
-  }
-  for (TimerId id : due) {
+  auto now = Clock::now();
+  for (const auto &[due, id] : due_in_order(timers_, now)) {
+    // Checked before the timer is touched, so that the ones left over stay armed. run() does not
+    // poll once the flag is set, so the time-out does not matter.
+    if (stopped_) return 0;
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // cancelled by an earlier timer
     // Copied because the erase below, or a cancel inside the callback, would destroy the stored
     // function while it runs.
     std::function<void()> fn = it->second.fn;
     if (it->second.period.count() > 0) {
-      it->second.due += it->second.period;
-      // Skips missed ticks instead of firing a burst: with due 0, period 10 and now 35, due
-      // becomes 10, which is still behind, so it moves to 45.
-      if (it->second.due < now) it->second.due = now + it->second.period;
+      // Re-armed before the call, so that a cancel inside the callback has the last word.
+      it->second.due = next_tick(it->second.due, it->second.period, now);
     } else {
       timers_.erase(it);
     }
@@ -108,9 +146,7 @@
   if (timers_.empty()) return -1;
   auto next = timers_.begin()->second.due;
   for (auto &[id, t] : timers_) next = std::min(next, t.due);
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count();
-  // Rounded up so poll() does not wake just before the due time, and capped at 60 s.
-  return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 60000));
+  return timeout_until(next);
 }
 
 int Loop::run() {
